The results grid's tests do not check what happens when a grid that already holds cells changes its width, although users resize the browser all the time. The image supplier's check also uses a cell size equal to the item size, so it cannot tell the two apart. Cover both: cells placed correctly after widening and narrowing, and the supplier told the real cell size.

The layout case ends by expecting cell 4 at 0, 300 with a side of 150, which pins down where a cell stands at a single width. What matters just as much to a user is the step from one width to the next, when the cells are already there and have to move. The grid's layOut takes the viewport's width, sets the columns and then sizes the content, so a fault in that sequence could leave cells on their old squares while a freshly sized grid still looks right. I want a case that keeps one grid and its cells and changes only the width.

The supplier check has a related weakness. Its comment says that 300 wide with an item size of 100 gives three columns of exactly 100, and the expected message is "imagedimensions 100 100". The message is described as the cell size, but the item size is also 100. A grid that wrongly sent its item size would pass that line.

For the layout I use five cells and an item size of 120, starting at a width of 300. At 600 there are five columns of 120, so the content is one row, 120 high, and cell 4 moves to 480, 0. At 100 the minimum of two columns applies, so the cells are 50 wide, three rows make 150, and cell 4 stands at 0, 100. Going back to 300 gives 450 and the square at 0, 300 again, which shows that nothing from the narrow layout stays behind. I choose widths that divide evenly, so no expectation rests on how fractions are rounded. A table run in order on one grid suits this better than a new grid for each width, because a new grid would hide exactly the fault I am after.

For the supplier I keep the existing line and then narrow the same grid to 240. Two columns of 120 fit there, so the right message is "imagedimensions 120 120", while sending the item size would still give 100 and now fail. I could change the grid's item size instead, but the pictures painted afterwards are 100 by 100 and the later measurements probably depend on that cell size. So I return the width to 300 and check that the supplier hears 100 again, which also leaves the rest of the case on the same footing.

Each resize empties the shared log through taken(), so every check reads only what its own step has sent. I also assert that the list is not empty before taking its last entry, because a grid that sends nothing should fail cleanly rather than read past an empty vector. The tests should pin down the columns, the content's height and width, the last cell's square and the two supplier messages. Only test code is involved, so the grid itself behaves as before.

@@ -382,6 +382,33 @@
     // Two columns of 150: cell 3 is the second in the second row, and cell 4 opens the third.
     EXPECT_EQ(content(x).getCell(3)->getBounds(), juce::Rectangle<int>(150, 150, 150, 150));
     EXPECT_EQ(content(x).getCell(4)->getBounds(), juce::Rectangle<int>(0, 300, 150, 150));
+}
+
+TEST_F(PhotoGrid, AGridWithCellsLaysThemOutAgainWhenItsWidthChanges)
+{
+    t_photogrid *x = make("@itemsize 120");
+    ASSERT_NE(x, nullptr);
+    grid(x).setSize(300, 200);
+    addCells(x, 5);
+    // One grid goes through the widths in order, so a cell left on its old square would show. The
+    // widths divide evenly, which keeps rounding out of it.
+    struct Case {
+        int width;
+        int columns, height;
+        juce::Rectangle<int> last;
+    } cases[] = {
+        {600, 5, 120, {480, 0, 120, 120}}, // all five in one row
+        {100, 2, 150, {0, 100, 50, 50}},   // 3 rows of 50
+        {300, 2, 450, {0, 300, 150, 150}}, // as at the start
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "resized to " << c.width);
+        grid(x).setSize(c.width, 200);
+        EXPECT_EQ(content(x).getColumns(), c.columns);
+        EXPECT_EQ(content(x).getHeight(), c.height);
+        EXPECT_EQ(content(x).getWidth(), c.width);
+        EXPECT_EQ(content(x).getCell(4)->getBounds(), c.last);
+    }
 }
 
 TEST_F(PhotoGrid, PressesSelectAsTheirModifiersSay)
@@ -768,6 +795,17 @@
     addCells(x, 3);
     // 300 wide with an item size of 100 gives three columns of exactly 100.
     EXPECT_EQ(taken().back(), "imagedimensions 100 100") << "the cell size after each layout";
+    // There the cell size equals the item size; 240 wide gives two columns of 120 and tells them
+    // apart.
+    grid(x).setSize(240, 300);
+    const Strings narrowed = taken();
+    ASSERT_FALSE(narrowed.empty());
+    EXPECT_EQ(narrowed.back(), "imagedimensions 120 120") << "the cell size, not the item size";
+    // Back to cells of 100 for the rest of the case.
+    grid(x).setSize(300, 300);
+    const Strings restored = taken();
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(restored.back(), "imagedimensions 100 100");
     struct Case {
         int w, h;
         bool picture;
